When a module test helper fails, its message often does not say enough to act on. An unknown module id or parameter name is reported without the names that do exist. A parameter table of the wrong size gives only two counts. A state file that cannot be saved gives no reason, and a write that fails late, when buffered bytes reach the disk, goes unreported. A failed flag check with too large a count can even read past the module's table. Make these failures say what was found, what was expected and where. Passing tests must keep passing.

These helpers exist so that a module test can fail with a useful explanation, and several of them stop one step short of that. The information is at hand when the failure is reported, but the message leaves it out. I want to close that gap without changing what counts as a failure, with one deliberate exception in `SaveStateTo`.

The `ModuleInstance` constructor comes first, because everything else depends on it. When `GetEffectDescriptions` answers something other than 0, the exception says only that the plug-in did not describe its modules, and the result value is lost. When `FindEffect` answers null, the exception is "no effect " plus the id. Module ids are case-sensitive suffixes of mixed style: "acencoder" is lower case and "Function" is not, so a wrong id is an easy mistake to make and a hard one to see.

Take a test that asks for "function". Today the text is "no effect " followed by the prefix and "function", and the reader has to search the module list to find out why. With the new lines the same text goes on with "; the plug-in describes " and the quoted ids from `collection_.Effects()`, where the id ending in "Function" stands in plain sight. I keep the beginning of the message and the exception type, so whoever catches `std::runtime_error` still does. For a failed description I add the numeric result and the module that was wanted.

`Text` has the same weakness for parameters: "no parameter " plus the name does not say which effect was asked or what it offers. I add the effect id and the names from `host_->Parameters()`. A module with several hundred parameters makes that a long line, but it appears only on failure, and a shortened list could leave out exactly the name the reader needs. The function still answers an empty string after the failure.

`SaveStateTo` holds the one real defect in detection. It calls `out.write` and then tests `out`, with a comment saying that this covers a failed write. A small state normally stays in the stream's buffer at that point, and the bytes go to the file only when the `ofstream` is destroyed. A destructor has no way to report an error to the test, so a full disk can leave a truncated file and no failure at all. Closing the stream before testing it makes the flush happen while the result can still be seen.

I prefer `close` to `flush` here because it also covers an error from closing the file itself, and the stream has no further use. I also test the open separately. Opening and writing fail for different reasons, and the present "cannot write " plus the path covers both without telling them apart. The failure stays non-fatal and the path is still returned in each case, because callers use the return value directly as the state file's path.

For the reason behind a failure I use `errno`. The C++ standard does not oblige file streams to set it, although on the POSIX systems this code targets the underlying calls do. I therefore clear it before the open and again before the write, and the helper that turns it into text has wording for 0. The second clearing matters because a successful open may leave an unrelated value behind. I copy `errno` into a local before building the message, since streaming text can allocate memory and disturb it. For a path in a folder that does not exist, the present message is "cannot write " and the path; the new one names the effect and would probably end in "No such file or directory".

`ExpectParameterTable` asserts two sizes before it indexes anything. Those assertions have to stay fatal, but a mismatch prints only the two counts. Suppose the expected rows number 12 and the module's table has 13 because "Slew" was inserted at index 4, where the test expects "Gain". Today the developer sees 12 against 13 and compares the lists by hand. With the new lines the message also says that the table differs from the expected rows at index 4: "Slew", expected "Gain".

Printing both complete lists would also work, but for large tables it leaves the comparison to the reader, so I report the first index at which the names part. If one list is simply longer, the index is the length of the shorter one and the missing side reads "nothing". With 13 table rows whose first 12 agree, the message says index 12: "Slew", expected nothing. Since the helper is used only when the sizes differ, such an index always exists. Two lists of equal size that hold different names pass the assertion, and the row checks handle them as before.

The second assertion compares the host's parameters with the table, and the host has one entry more for the bypass. To compare like with like I build the wanted host names as "Master Bypass" followed by the table's names. The index in that message is then the host's own. A missing bypass shows up at once as a difference at index 0 instead of as a count that is off by one.

Inside the loop the name check `EXPECT_STREQ(d.name, row.name.c_str())` does not say which row it is in. I put a `SCOPED_TRACE` at the top of the loop body that gives the table row and the host parameter index, so it accompanies a failure from any check in that iteration. The existing suffixes with `row.name` can stay, because they give the name and the trace gives the position. Adding an index to each check by hand would repeat the same text on every line.

`ExpectValueTextFlags` has a subtler problem. Its failure message reads `module.ParameterTable()[i].name`, while `i` is bounded only by the caller's `count`. If a test passes a count larger than the table and one of the surplus indices fails, composing the message reads past the end, and the test run may crash instead of explaining itself. I take the name only when `i` is below `module.ParameterCount()` and say "(no table row)" otherwise. I do not make an oversized count a failure, because that would be a new check rather than a better message. The text also says whether the flag was required or unwanted, since the bare numbers 2097152 and 0 mean little to a reader.

The shared pieces are small functions beside the environment helpers: one collects names from a range, one quotes and joins them, one finds the first difference. `Names` takes a member pointer or a lambda through `std::invoke`, because the effects, table rows and host parameters keep their names in different places. An empty list reads "none", so a plug-in that describes no effects does not produce a sentence that seems to be cut off.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` could pin the unknown parameter name and the unopenable path, and a catch of `std::runtime_error` could check that an unknown module id brings a known id into `what()`. The late write error can be provoked on Linux by saving to `/dev/full`, which accepts the open and refuses the bytes. Existing tests should be unaffected, because apart from clearing `errno`, testing the open and closing the file explicitly in `SaveStateTo`, and building two name lists and a trace per row in the table check, the new work happens only once something has failed.

@@ -12,7 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,47 @@
 namespace testsupport {
 
 namespace {
+
+// One name per item; nameOf is a member pointer or a function of the item.
+template <typename Items, typename NameOf>
+std::vector<std::string> Names(const Items& items, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.emplace_back(std::invoke(nameOf, item));
+  return names;
+}
+
+std::vector<std::string> HostNames(const std::vector<host::HostParameter>& parameters) {
+  return Names(parameters, [](const host::HostParameter& p) { return p.info.name; });
+}
+
+// The names quoted and separated by commas. An empty list reads "none", so that the message does
+// not look cut off.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Where two lists of different sizes part: the first index at which the names differ or one list
+// has ended.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? '"' + names[i] + '"' : std::string("nothing");
+  };
+  return "index " + std::to_string(i) + ": " + nameAt(actual) + ", expected " + nameAt(expected);
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 is possible.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
 
 // Returns nullopt for an unset variable, so that an unset variable can later be told apart from
 // one set to an empty string.
@@ -59,14 +103,21 @@
 ModuleInstance::ModuleInstance(std::string_view moduleID, double sampleRate, int32_t maxBlockSize) {
   // A nonzero answer is treated as failure. Throwing lets ASSERT_NO_THROW in ModuleHostTest::SetUp
   // report it.
-  if (GetEffectDescriptions(&collection_) != 0) {
-    throw std::runtime_error("the plug-in did not describe its modules");
+  const hostapi::Result described = GetEffectDescriptions(&collection_);
+  if (described != 0) {
+    throw std::runtime_error("the plug-in did not describe its modules: result " +
+                             std::to_string(described) + ", wanted module \"" +
+                             std::string(moduleID) + "\"");
   }
   // For moduleID "dc" the id looked up is kEffectIDPrefix followed by "dc".
   const std::string id = std::string(kEffectIDPrefix) + std::string(moduleID);
   // effect_ points into collection_, so it is valid only as long as this object lives.
   effect_ = collection_.FindEffect(id);
-  if (effect_ == nullptr) throw std::runtime_error("no effect " + id);
+  if (effect_ == nullptr) {
+    // Ids are case-sensitive; the list shows a module that is only spelled differently.
+    throw std::runtime_error("no effect " + id + "; the plug-in describes " +
+                             Listed(Names(collection_.Effects(), &host::HostEffect::id)));
+  }
   host_ = NewInstance(sampleRate, maxBlockSize);
 }
 
@@ -83,12 +134,26 @@
 
 std::string ModuleInstance::SaveStateTo(const std::string& path) {
   const std::vector<std::byte> bytes = host_->SaveState();
+  // Both failures below are non-fatal, and the path is returned either way. errno is cleared
+  // before each step so that a reason left by an earlier call is not reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for the state of " << effect_->id << ": "
+                  << SystemReason(error);
+    return path;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a failed open and a failed write. The failure is non-fatal, and
-  // the path is returned either way.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Closing writes out what the stream still buffers; the destructor would hide a failure there.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of state of " << effect_->id
+                  << " to " << path << ": " << SystemReason(error);
+  }
   return path;
 }
 
@@ -97,7 +162,8 @@
   // gives an empty string.
   const std::optional<host::HostParameter> p = host_->FindParameter(name);
   if (!p.has_value()) {
-    ADD_FAILURE() << "no parameter " << name;
+    ADD_FAILURE() << "no parameter \"" << name << "\" in " << effect_->id << "; the host lists "
+                  << Listed(HostNames(host_->Parameters()));
     return {};
   }
   std::string text;
@@ -151,10 +217,18 @@
                           std::initializer_list<uint32_t> withTexts) {
   // ASSERT returns on a mismatch, which keeps the indexing below in range. parameters must hold
   // one entry more than the table, for the bypass.
-  ASSERT_EQ(expected.size(), table.size());
-  ASSERT_EQ(parameters.size(), table.size() + 1);
+  const std::vector<std::string> tableNames = Names(table, &ParameterDescription::name);
+  ASSERT_EQ(expected.size(), table.size())
+      << "the module's table differs from the expected rows at "
+      << FirstDifference(tableNames, Names(expected, &ParameterRow::name));
+  std::vector<std::string> wantedHostNames = {"Master Bypass"};
+  wantedHostNames.insert(wantedHostNames.end(), tableNames.begin(), tableNames.end());
+  ASSERT_EQ(parameters.size(), table.size() + 1)
+      << "the host's parameters differ from the bypass and the module's table at "
+      << FirstDifference(HostNames(parameters), wantedHostNames);
   EXPECT_EQ(parameters[0].info.name, "Master Bypass");
   for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "table row " << i << ", host parameter " << i + 1);
     const ParameterRow& row = expected[i];
     const ParameterDescription& d = table[i];
     EXPECT_STREQ(d.name, row.name.c_str());
@@ -177,7 +251,10 @@
     // must answer 0.
     const bool hasText = std::find(withTexts.begin(), withTexts.end(), i) != withTexts.end();
     EXPECT_EQ(module.GetParameterFlags(i), hasText ? kParameterFlagValuesHaveStrings : 0u)
-        << "parameter " << i << " " << module.ParameterTable()[i].name;
+        // A count larger than the table must not make the message read past the table's end.
+        << "parameter " << i << " "
+        << (i < module.ParameterCount() ? module.ParameterTable()[i].name : "(no table row)")
+        << (hasText ? " must answer the flag for value texts" : " must answer no flags");
   }
 }
 
